In the elevation read-out window, choosing Feet or Meters leaves the elevation box as it was. The old number then stands beside the new unit until the next elevation arrives, so a height in metres can be read as feet. The elevation on show should be converted as soon as the unit changes. When no elevation is on show, the box should keep its text.

`ShowElevation` is where metres become feet: it looks at `cUnit->currentIndex()`, multiplies by `kElevationDisplayFeetPerMetre` for index 1, and writes the formatted number into `cElevation`. The constructor sets the stored unit on `cUnit` but connects nothing to the box there, and the metres are a parameter that is gone once the call returns. A new unit therefore takes effect only with the next call. Those calls come from the map's mouse moves, and the user's mouse is on the unit box at that moment, so the mismatch is likely to last until they go back to the map.

Take a reading of 1000.4 with Meters chosen: the box shows 1000. If the user picks Feet, the present lines still show 1000, now beside "Feet", although the right figure is 3282. With the new lines the box changes to 3282 at once, and going back to Meters gives 1000 again. A reading of 12 goes from 12 to 39 in the same way.

The metres have to be kept somewhere. Converting the caption back into a number would be the shortest route, but the caption is already rounded to whole units, so switching to and fro could drift. A member would need a change to the class declaration, and a variable beside `elevationDisplayCurrent` would outlive the window and need a reset. I keep the metres as a dynamic property on `cElevation` instead: the value belongs to the box that shows it and disappears with it. One helper, `ShowHeldElevation`, reads that property, converts and writes the caption. Both `ShowElevation` and the unit box use it, so the conversion exists once.

The box does not always show a number. `ShowElevation` can return early, for instance with "Off" when `UseElevation` is false, and a unit change must not bring an older number back over that text. Each call therefore starts by clearing the property, and it is set again only on the path that shows an elevation. The helper does nothing when the property is absent, which also covers a window that has had no reading yet. I connect to `currentIndexChanged` rather than `activated`, so that a choice made by code is followed as well as one made by the user. `qOverload<int>` keeps the signal unambiguous where Qt also offers a text overload. The connection comes after the stored unit is set, so opening the window triggers no refresh.

The file name and resolution do not depend on the unit, so a unit change leaves them alone. A direct `ShowElevation` call gives the same captions as today. A test should show 1000.4 in Meters, set the index to 1 without another call and expect 3282, then set it to 0 and expect 1000. It should also turn `UseElevation` off, call `ShowElevation`, change the unit and expect the "Off" text to stay, and change the unit on a fresh window and expect an empty box.

@@ -28,6 +28,20 @@
 constexpr double kElevationDisplayFeetPerMetre = 3.2808398950131233596;
 // No reset: the window while it is open, which it clears when it closes
 TfmElevationDisplay* elevationDisplayCurrent = nullptr;
+
+// The elevation box's property with the metres it shows; absent while it shows no elevation.
+constexpr const char* kElevationDisplayMetres = "Metres";
+
+// Writes the metres held by the elevation box in the chosen unit; a box that holds none
+// keeps its text.
+void ShowHeldElevation(core::TBoxLabel& box, const QComboBox& unit)
+{
+    const QVariant metres = box.property(kElevationDisplayMetres);
+    if (!metres.isValid()) return;
+    double elevation = metres.toDouble();
+    if (unit.currentIndex() == 1) elevation *= kElevationDisplayFeetPerMetre;  // "Meters", then "Feet"
+    box.SetCaption(platform::ToQString(core::FormatFixed(elevation, 15, 0)));
+}
 }  // namespace
 
 TfmElevationDisplay* ElevationDisplay() { return elevationDisplayCurrent; }
@@ -76,6 +90,9 @@
     elevationDisplayCurrent = this;
     const int unit = core::FindShownItem(*cUnit, core::ReadIniString(kElevationDisplaySection, "Unit", "Meters"));
     cUnit->setCurrentIndex(unit < 0 ? 0 : unit);
+    // Another unit converts the elevation on show at once, not at the next mouse move.
+    connect(cUnit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowHeldElevation(*cElevation, *cUnit); });
 
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -117,6 +134,8 @@
 
 void TfmElevationDisplay::ShowElevation(const std::string& fileName, const std::string& resolution, double elevation)
 {
+    // No metres are held unless an elevation is shown below: a new unit leaves other texts alone.
+    cElevation->setProperty(kElevationDisplayMetres, QVariant());
     if (!core::TheSettings().ElevationSettings.UseElevation) {
         cElevation->SetCaption(tr("Off"));
         cFileName->SetCaption({});
@@ -129,8 +148,8 @@
         cResolution->SetCaption({});
         return;
     }
-    if (cUnit->currentIndex() == 1) elevation *= kElevationDisplayFeetPerMetre;  // "Meters", then "Feet"
-    cElevation->SetCaption(platform::ToQString(core::FormatFixed(elevation, 15, 0)));
+    cElevation->setProperty(kElevationDisplayMetres, elevation);
+    ShowHeldElevation(*cElevation, *cUnit);
     // The file's name as the scan listed it: a "\" there is a letter of the name.
     cFileName->SetCaption(platform::PathToQString(std::filesystem::path(fileName).filename().string()));
     cResolution->SetCaption(platform::ToQString(resolution));
